When the compiled README sample is run by hand, its stand-ins for the application's functions discard what they are told, so a message meant for the user is lost. Have each one report on stderr what it was told or what it answers, with the README's code block untouched.

The three functions after the sample exist so that it links. `tellUser` takes its text as an unnamed parameter and drops it, `userAsksToRetry` returns false, and `downloadUpdate` returns an empty vector, all without output. That is enough for a compile check. In a run by hand, though, the sentence that says what went wrong reaches `tellUser` and disappears, and the process probably leaves little more than its exit code to go on.

The opening comment says that a test compares the lines between the two markers with the README, so I can't add any output there without breaking that check. The stand-ins sit after the closing marker and already receive what is worth showing, so the reporting belongs in them. I want one small helper in an unnamed namespace, so that the three lines share a format and the helper stays local to this file. It writes to stderr, which keeps the diagnostics apart from ordinary output. The helper needs `<cstdio>`, and that include also sits outside the README block.

With the text "rename failed: 100% full", `tellUser` prints nothing today; afterwards it prints "readme_sample: tellUser: rename failed: 100% full". The text goes through a `%s` argument and is never the format string, so a percent sign in a path or system message is harmless. The library's texts are UTF-8 and their bytes are passed on as they are, so a console with another code page may show non-ASCII paths badly. I accept that for a sample. `userAsksToRetry` reports "answers no" and still returns false, and `downloadUpdate` reports "gives no file" and still returns an empty vector, so the sample takes the same branches as before.

A path that calls none of these functions stays silent, which is why the opening comment promises only what the functions themselves write. That comment has to mention the new behaviour, since it is where the functions are introduced. The existing comparison with the README still covers the block between the markers, and compiling the file covers the rest. I don't think the wording on stderr deserves a test of its own.

@@ -1,7 +1,10 @@
 // The README's sample of the update client, compiled as C++17 against the one target
 // update_client, as an application on an older compiler builds it. The lines between the two
 // marker lines are the README's code block: the test update_client_readme_sample_is_this_file
-// checks that they are the same. The functions declared here are the application's own.
+// checks that they are the same. The functions declared here are the application's own; those
+// defined after the sample stand in for them, and write to stderr what they are told or what
+// they answer, for a run by hand.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,18 @@
 }
 // README sample ends
 
-void tellUser(const std::string&) {}
-bool userAsksToRetry() { return false; }
-std::vector<ManifestFile> downloadUpdate() { return {}; }
+namespace {
+void note(const char* function, const std::string& text) {
+  std::fprintf(stderr, "readme_sample: %s: %s\n", function, text.c_str());
+}
+}  // namespace
+
+void tellUser(const std::string& text) { note("tellUser", text); }
+bool userAsksToRetry() {
+  note("userAsksToRetry", "answers no");
+  return false;
+}
+std::vector<ManifestFile> downloadUpdate() {
+  note("downloadUpdate", "gives no file");
+  return {};
+}
